The refused-save focus check for the modality window runs its whole table of cases as a single test. Each case follows the previous ones on the same list and database, a single refusal cannot be run by itself, and the test report has only one result for all of them. I want each refusal in the table to be its own test, on its own fresh demo database and named after the control it expects to be focused. The cases and everything they check about the refusal must stay as they are. That makes a broken focus rule easy to spot and rerun.

At present `EachRefusedSaveFocusesTheFieldItsMessageNames` is one `TEST_F` that holds an anonymous struct array called `casos` and loops over it. Every turn increments `id`, inserts a modality row for title 880113, checks the refusal, and deletes the row again. All of this happens in one fixture instance, so googletest sees one test however many rows the table has.

That has two costs. The first is reporting: if one rule stops focusing its field, the whole test is red, and the only clue to the row is the text streamed after each check. There is no filter that runs just the failing refusal. The second is isolation. The modality window is made once per title tab and reused, and its layout passes keep whatever the previous pass left for anything they do not set. A later row can therefore probably start from a screen shaped by an earlier one, and a focus that lands correctly might owe something to the order of the table.

Googletest's value-parameterized tests fit this directly. The fixture base opens its list over a fresh copy of the demo database for every test, so one test per row gives each refusal its own list, window and data without any new setup code. A `SCOPED_TRACE` in the loop would improve the messages but would leave the shared state and the single result. Writing a separate `TEST_F` per refusal would give the isolation, but it would scatter a table that reads well as a table.

The anonymous struct has to become a named type, because the parameter type appears in the fixture's base class. I call it `Caso` and keep its four members in their present order, so the rows need no change. The table becomes a function returning `std::vector<Caso>`, which `ValuesIn` copies from. The loop body becomes a fixture method, `confereRecusa`, and the `TEST_P` only passes `GetParam()` to it. The steps that open the window, clear the focus and compare the message and the control stay as they are.

For the name of each test I use `controle`. The expected controls are valid googletest parameter names, made of letters, digits and underscores, and the focused field is what this test is about. The price is that two rows expecting the same control would produce the same name, which googletest rejects when it registers the tests. I state that in the comment on the member, so that whoever adds such a row knows why it fails and can give the cases another name.

Take the first row, with the values `99999.00, '01', 1` and the control `dbeValorBB`. Today `id` starts at 9800 and is incremented, so the row is stored under 9801, and its outcome is folded into the one test. Afterwards it is still stored under 9801, but it is reported as `Recusas/FocoRecusa.EachRefusedSaveFocusesTheFieldItsMessageNames/dbeValorBB`. The last row, whose message contains "chave pix", now takes a higher key and runs after all the others. It then also uses 9801, in its own database, and appears under `memoChave`.

Because no two cases share a database, neither the counter nor the final `delete` has a purpose any more. A constant key is enough, and the row goes away with the copy it was stored in. The `delete` was only housekeeping between turns and verified nothing, so dropping it loosens no check.

One detail is easy to miss. Googletest prints the parameter of a failing test, and for a plain struct without a printer it dumps the bytes. Here those bytes are pointers, which mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the control's name avoids that, and it needs `<ostream>`. I include `<string>` and `<vector>` as well, since the code uses both directly.

The trade is running time: the demo database is copied and the list built once per row instead of once for the table. I accept that for independent results. The full test name also gains the `Recusas/` prefix and the control suffix, so any script that filters on the exact old name still has to be checked. What the suite should pin down is the same as before, namely that the window stays open, the message matches and the named control has the focus, but now for each refusal starting from a fresh window.

@@ -7,13 +7,24 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::modalidades;
 
 namespace {
 
-struct FocoRecusa : test_support::PlantaModalidade {};
+// One refused save: the stored record, the message that refuses it and the field it names.
+struct Caso {
+    const char* colunas;  // of the stored record, beside its key and title
+    const char* valores;
+    const char* mensagem;  // part of the refusal's text
+    const char* controle;  // focused after the refusal; names the case, so each is used once
+};
+// A case shows in the test output by its control, not by the bytes of its pointers.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.controle; }
 
 // The control the focus is in: the data-aware control around the focused widget (a choice's
 // button stands for its choice).
@@ -24,15 +35,8 @@
     return c ? c->controlWidget()->objectName() : QString();
 }
 
-}  // namespace
-
-TEST_F(FocoRecusa, EachRefusedSaveFocusesTheFieldItsMessageNames) {
-    const struct {
-        const char* colunas;  // of the stored record, beside its key and title
-        const char* valores;
-        const char* mensagem;  // part of the refusal's text
-        const char* controle;  // focused after the refusal
-    } casos[] = {
+std::vector<Caso> casos() {
+    return {
         {"valor, modalidade_pagamento, codigo_banco_modalidade", "99999.00, '01', 1",
          "não pode ser maior que o valor do título", "dbeValorBB"},
         {"valor, modalidade_pagamento", "100.00, '01'", "É necessário informar o Banco", "DBEdit2"},
@@ -49,9 +53,14 @@
         {"valor, modalidade_pagamento, codigo_banco_modalidade, tipo_chave",
          "100.00, '45', 341, '02'", "chave pix", "memoChave"},
     };
-    qint64 id = 9800;
-    for (const auto& c : casos) {
-        ++id;
+}
+
+// Every case runs over its own copy of the demo plant, in a window no other case has used.
+struct FocoRecusa : test_support::PlantaModalidade, ::testing::WithParamInterface<Caso> {
+    // Stores the record of `c`, opens it in the window and saves: the save is refused with the
+    // message of `c` and the focus goes to its control.
+    void confereRecusa(const Caso& c) {
+        const qint64 id = 9801;
         sql("insert into korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
             "sequencial_titulo_pagar, descricao_modalidade, " +
             std::string(c.colunas) + ") values (" + std::to_string(id) + ", 880113, 'Forma', " +
@@ -74,7 +83,15 @@
                            },
                            Ativa::Espera);
         });
-        sql("delete from korva_fin.titulo_pagar_modalidade where id_titulo_pagar_modalidade = " +
-            std::to_string(id));
     }
-}
+};
+
+}  // namespace
+
+TEST_P(FocoRecusa, EachRefusedSaveFocusesTheFieldItsMessageNames) { confereRecusa(GetParam()); }
+
+// The test of a case carries the name of its control, so one refusal can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Recusas, FocoRecusa, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) {
+                             return std::string(info.param.controle);
+                         });
